The callback tests record each listener call by name and ignore the value that Invoke passed. When a listener invokes the callback again, the recorded list therefore does not say which Invoke made a call, and a wrong value would go unnoticed. Nested Invokes are also tested only with a listener that removes itself. The nested and copy tests should show which Invoke each call belongs to. New cases should cover nested Invokes with listeners added, all listeners removed, a still-running listener removed, and no allocations. Existing scripts that use plain names should read as before.

The listener that Recorder installs takes an unnamed int and pushes only the name it was added under. For a flat Invoke that is enough, because the order of the names is the whole story. For a nested Invoke it is not, because two Invokes write into the same calls vector and nothing in an entry says which of them produced it.

ReentrantInvoke shows the weakness. Its present expectation is "a", "a", "b", "c", "c", and the reader has to work out from the comment which "a" and which "c" belong to the inner Invoke. If the inner Invoke handed its listeners the outer value, this list would come out exactly the same, so the check would still pass.

CopyHasItsOwnListeners has the same blind spot in a milder form. It calls copy.Invoke(0) and expects a second "b" at the end of the list. That proves the copy reached one listener, but not that the listener received the value given to the copy.

The fix belongs in Recorder, since every scripted listener goes through its Add. I give it a tagCalls flag, false by default. When it is set, the listener appends the received value to the name, so a call made with 0 reads "a0" and one made with 1 reads "a1". When it is not set, the listener pushes the bare name as it does today.

I considered tagging unconditionally. That would force a "0" onto the expectations of the flat tests, where it tells the reader nothing, and it would touch many lines that have no problem. I also considered a second vector holding only the values, but then a test would have to compare two lists and line them up by position. One string per call keeps the expectation readable as a script.

With the flag on, ReentrantInvoke expects "a0", "a1", "b1", "c1", "c0". Run passes 0 and the nested Invoke passes 1, so the list now states that b runs only in the inner Invoke and that the final c belongs to the outer one. The listener count of 2 stays checked. I add a second Run that expects "a0", "c0", because a removal made in a nested Invoke should still hold after both have returned.

Self-removal is only one way of changing the list inside a nested Invoke, so I add ReentrantInvokeAndListChanges with three more. In the first, a adds d and then invokes again. The callback's contract says a listener added during an Invoke is first called by the next one, and here the nested Invoke is that next one. The expected list is "a0", "a1", "b1", "d1", "b0".

That case is worth spelling out because two rules meet in it. The nested Invoke has to see d, while the outer Invoke, which started before d existed, must not call it even though it continues afterwards. The following Run gives "a0", "b0", "d0", which shows that d was only postponed for the outer Invoke and not lost.

The second case adds d from b while the nested Invoke is already running. Now neither of the two running Invokes may call it, so the first Run gives "a0", "a1", "b1", "b0" and the next one again "a0", "b0", "d0". The added flag keeps b from adding another d when the outer Invoke reaches it. Without that guard the count of d would grow with every call of b.

The third case calls RemoveAllListeners from b inside the nested Invoke. Both Invokes must stop there: c is not called by the inner one, and neither b nor c is called by the outer one when it resumes. The list is "a0", "a1", "b1", the listener count is 0, and another Run yields an empty list.

Lifetime needs its own test, because names cannot show it. If a removed listener were destroyed when the nested Invoke returned, a listener still running in the outer Invoke would lose its captures in the middle of its body. In RemovedInNestedInvokeLivesUntilOuterReturns, a invokes again, the second listener removes a during that nested call, and a then checks that the token it captured is still alive.

I use a shared_ptr that only the listener holds, watched through a weak_ptr outside. After the outer Invoke returns, held.expired() must be true, so the test pins both ends: not destroyed too early, and not kept afterwards. The result of RemoveListener is recorded as well. Otherwise a failed removal would also leave the token alive inside a, and the first check would prove nothing.

The allocation test gets a nested case too. One listener invokes again when it receives 0, a second removes itself in the nested call, and a third counts its calls. The listeners are added before the AllocationCounter is created, so only the Invoke and the clean-up after it are measured. The count must be 0, and nestedCalls must be 2, one from each Invoke, which proves that the nested call really took place.

In the copy test the flag goes on as well, and the copy is invoked with 7 instead of 0. The first Run still records the original's two listeners, as "a0" and "b0", and the copy then appends "b7", so the last entry can only come from the copy's Invoke. The opening comment speaks of a plain Invoke allocating nothing, so I widen it to name nested Invokes.

@@ -1,5 +1,6 @@
 // Multi-listener callbacks: adding and removing, and every way a listener can change the
-// list while it is being invoked. Also checks that a plain Invoke allocates nothing,
+// list while it is being invoked, nested Invokes included. Also checks that an Invoke,
+// plain or nested, allocates nothing,
 // which needs the counting operator new below (it counts only while armed).
 #include <gtest/gtest.h>
 
@@ -61,13 +62,16 @@
 };
 
 // Records calls by name; listeners are added through it so tests read as a script.
+// With tagCalls set, the value passed to Invoke follows the name: Run passes 0, so its
+// calls read "a0", and those of a nested Invoke(1) read "a1".
 struct Recorder {
     Callback<int> callback;
     std::vector<std::string> calls;
+    bool tagCalls = false;
 
     ListenerId Add(const std::string& name, std::function<void()> also = {}) {
-        return callback.AddListener([this, name, also](int) {
-            calls.push_back(name);
+        return callback.AddListener([this, name, also](int value) {
+            calls.push_back(tagCalls ? name + std::to_string(value) : name);
             if (also) also();
         });
     }
@@ -224,10 +228,36 @@
     EXPECT_FALSE(cb.HasListeners());
 }
 
+TEST(Callback, RemovedInNestedInvokeLivesUntilOuterReturns) {
+    // a is removed during the Invoke it makes itself; it is still running in the outer
+    // one, so the return of the nested Invoke must not destroy it.
+    Callback<int> cb;
+    ListenerId a = 0;
+    bool removed = false;
+    bool aliveAfterNested = false;
+    auto token = std::make_shared<int>(1);
+    const std::weak_ptr<int> held = token;
+    a = cb.AddListener([&, token](int depth) {
+        if (depth > 0) return;
+        cb.Invoke(1);
+        aliveAfterNested = !held.expired() && *token == 1;
+    });
+    cb.AddListener([&](int depth) {
+        if (depth == 1) removed = cb.RemoveListener(a);
+    });
+    token.reset(); // the listener holds the only reference now
+    cb.Invoke(0);
+    EXPECT_TRUE(removed);
+    EXPECT_TRUE(aliveAfterNested);
+    EXPECT_TRUE(held.expired());
+    EXPECT_EQ(cb.ListenerCount(), 1u);
+}
+
 TEST(Callback, ReentrantInvoke) {
     // a invokes again once; b removes itself in the inner Invoke, so the outer one,
     // which has not reached b yet, must skip it.
     Recorder r;
+    r.tagCalls = true;
     ListenerId b = 0;
     int depth = 0;
     r.Add("a", [&] {
@@ -235,8 +265,54 @@
     });
     b = r.Add("b", [&] { r.callback.RemoveListener(b); });
     r.Add("c");
-    EXPECT_EQ(r.Run(), (Calls{"a", "a", "b", "c", "c"}));
+    EXPECT_EQ(r.Run(), (Calls{"a0", "a1", "b1", "c1", "c0"}));
     EXPECT_EQ(r.callback.ListenerCount(), 2u);
+    EXPECT_EQ(r.Run(), (Calls{"a0", "c0"}));
+}
+
+TEST(Callback, ReentrantInvokeAndListChanges) {
+    {   // added before the nested Invoke: called by that one, not by the outer one
+        Recorder r;
+        r.tagCalls = true;
+        bool once = false;
+        r.Add("a", [&] {
+            if (once) return;
+            once = true;
+            r.Add("d");
+            r.callback.Invoke(1);
+        });
+        r.Add("b");
+        EXPECT_EQ(r.Run(), (Calls{"a0", "a1", "b1", "d1", "b0"}));
+        EXPECT_EQ(r.Run(), (Calls{"a0", "b0", "d0"}));
+    }
+    {   // added inside the nested Invoke: neither running Invoke calls it
+        Recorder r;
+        r.tagCalls = true;
+        int depth = 0;
+        bool added = false;
+        r.Add("a", [&] {
+            if (depth++ == 0) r.callback.Invoke(1);
+        });
+        r.Add("b", [&] {
+            if (!added) r.Add("d");
+            added = true;
+        });
+        EXPECT_EQ(r.Run(), (Calls{"a0", "a1", "b1", "b0"}));
+        EXPECT_EQ(r.Run(), (Calls{"a0", "b0", "d0"}));
+    }
+    {   // all removed inside the nested Invoke: both Invokes stop there
+        Recorder r;
+        r.tagCalls = true;
+        int depth = 0;
+        r.Add("a", [&] {
+            if (depth++ == 0) r.callback.Invoke(1);
+        });
+        r.Add("b", [&] { r.callback.RemoveAllListeners(); });
+        r.Add("c");
+        EXPECT_EQ(r.Run(), (Calls{"a0", "a1", "b1"}));
+        EXPECT_EQ(r.callback.ListenerCount(), 0u);
+        EXPECT_EQ(r.Run(), Calls{});
+    }
 }
 
 TEST(Callback, InvokeAllocatesNothing) {
@@ -261,6 +337,23 @@
     EXPECT_EQ(during, 0);
     EXPECT_GT(total, 0);
 
+    // Nor does a nested Invoke in which a listener removes itself.
+    Callback<int> nested;
+    ListenerId gone = 0;
+    long nestedCalls = 0;
+    nested.AddListener([&](int depth) {
+        if (depth == 0) nested.Invoke(1);
+    });
+    gone = nested.AddListener([&](int) { nested.RemoveListener(gone); });
+    nested.AddListener([&](int) { ++nestedCalls; });
+    {
+        AllocationCounter counter;
+        nested.Invoke(0);
+        during = counter.Count();
+    }
+    EXPECT_EQ(during, 0);
+    EXPECT_EQ(nestedCalls, 2);
+
     // The counter itself works.
     long seen = 0;
     {
@@ -273,15 +366,16 @@
 
 TEST(Callback, CopyHasItsOwnListeners) {
     Recorder r;
+    r.tagCalls = true;
     const ListenerId a = r.Add("a");
     r.Add("b");
     Callback<int> copy = r.callback;
     EXPECT_EQ(copy.ListenerCount(), 2u);
     EXPECT_TRUE(copy.RemoveListener(a)); // same ids in the copy
     EXPECT_EQ(r.callback.ListenerCount(), 2u);
-    EXPECT_EQ(r.Run(), (Calls{"a", "b"}));
-    copy.Invoke(0);
-    EXPECT_EQ(r.calls, (Calls{"a", "b", "b"}));
+    EXPECT_EQ(r.Run(), (Calls{"a0", "b0"}));
+    copy.Invoke(7);
+    EXPECT_EQ(r.calls, (Calls{"a0", "b0", "b7"}));
 }
 
 } // namespace
